The five extended memory commands select a data bank in a shared record, make their request, and then each has to remember to put the bank back. A comment in the display command even warns that nothing may return in between, yet its read buffer is allocated there. If that allocation or a request throws, the named bank stays selected and later memory accesses go to the wrong place. The named bank should be in force for the memory request alone and be put back however that request ends. Messages, results and the order in which failures and changes are reported must stay as they are.

The bank a command names is not a parameter of its request. `SelectBank` writes it to the record behind `TheMcuModeRecord()`, in `dataBank` and `dataBankOffset`, and it stays in force until something overwrites it. The memory layer puts it back after an access, but the existing comment says that a request refused before any access leaves it selected. That is why every command has to call `ResetBank` itself.

Today this duty is spread over the commands by hand. Display, compare and find each call `a.SelectNamedBank()`, make the request and call `ResetBank()` afterwards. Fill and move select the bank themselves but leave the reset to `EndWrite`. So there are two conventions for one rule, and in both the select and the reset are separate statements that only a reader's attention keeps together.

The display command shows how thin this is. Its comment says that nothing may return between the selection and `ResetBank`, and the very next statement after the selection constructs `std::vector<BYTE> buffer(count)`. An allocation can throw, and an exception leaves the function just as a return does. The same holds for a request that throws in any of the five commands, because a plain call to `ResetBank` is then skipped.

Take a display line that names bank 3 and offset bit 1 with a length of 32 bytes. Under the present lines the record holds 3 and 1 when the 32-byte buffer is allocated. If that allocation throws `std::bad_alloc`, the record keeps 3 and 1, and a later access that relies on the record uses bank 3. With the new lines the buffer exists before any selection, so the same exception leaves the record as it was before the command.

If `ReadMemory` itself throws for the same line, moving the buffer is not enough. The present lines again leave 3 and 1 behind. With the selection tied to an object's lifetime, the destructor writes 7 and 255 while the exception passes through, provided that something further up catches it. Whether the command runner does so still has to be checked, but the bank should not depend on the answer.

The natural tool is a small scope class, `BankScope`, whose constructor writes the named values and whose destructor writes the reset selection. It replaces both free functions, so no command can select a bank without also arranging for its return. Copying is deleted, since a copy would put the bank back a second time, possibly in the middle of another selection.

I keep the reset selection at the fixed values 7 and 255 instead of saving the old contents and restoring them. Restoring would look more general, but it would keep a stale selection alive if one were ever there when a command starts. The fixed pair is also what `ResetBank` writes today, so the record ends up with the same contents after every ordinary request. The two numbers get names, because 255 is deliberately not an offset bit that a line can give.

A bare scope object in each `Execute` would still leave a question of extent. In the display command it would live until the end of the function, so the whole formatting loop would run with the named bank selected. In fill and move it would still be alive while `EndWrite` tells the IDE that memory has changed, and the IDE may well answer that by reading memory again. Extra braces around each request would solve this, but they would be one more thing to remember.

So I put the scope behind `LineArgs::InNamedBank`, which takes the request as a callable, runs it with the bank selected and returns its `HRESULT`. It replaces `SelectNamedBank` and sits where the two parsed arguments are. When it returns, the bank is already back, so the code that deals with the answer runs in the same state as today. The condition that the line must have been parsed successfully carries over unchanged, and its comment stays with the new function.

`EndWrite` then loses its reset. Its present comment explains that the write is the argument of the call and has therefore already run when the bank is put back; that reasoning is no longer needed, and the comment has to say instead that the bank is already back. Its declaration promises that after a write the bank is at its reset selection and the IDE has been told of the change, and both remain true. I leave its signature alone, since the header does not change with this work.

The order matters most on the failure path of a write. Suppose a fill that names bank 2 and offset bit 0 is refused with `E_FAIL`. Today `EndWrite` receives the code, writes 7 and 255, calls `ReportServiceError` and then posts the change. With the new lines the record holds 7 and 255 when `InNamedBank` returns, and `EndWrite` then calls `ReportServiceError` and posts the change. The code, the text and the sequence are the same; the reset merely happens a moment earlier.

In fill and move I store the answer in `hr` before passing it to `EndWrite`. Nesting the callable inside the argument list would work too, but it would hide the one statement that writes to the target. In compare and find the output variables, such as `mismatch` and `found`, stay outside the callable, because the code after the request reads them. They are captured by reference, which is safe because the callable runs at once and is never kept.

Locking is a separate matter that I do not take on here. The record is shared, so an access from another thread during the request could see the selection, both before and after this work. Holding a lock across a call into the memory service needs its own look at how that service hands requests on, and it has nothing to do with putting the bank back.

Tests should pin down the record rather than the texts. A fake memory service can note `dataBank` and `dataBankOffset` inside each of the five requests and expect the values from the line, then expect 7 and 255 after `Execute`, for a request that succeeds and for one that fails. A second case lets the fake throw, catches the exception in the test and expects 7 and 255 again. For fill and move the host's event handler should find the record already reset when the memory change is posted.

@@ -54,19 +54,38 @@
 // The commands test only for index 1, noverify, so a line that names neither word is verified.
 constexpr char kVerify[] = "verify\0noverify\0";
 
-// The bank and offset bit of the memory-space expansion. The memory layer puts the bank back after
-// its access, but a request it refuses before any access leaves it selected: every command therefore
-// puts it back itself once its request has returned.
-void SelectBank(ULONGLONG bank, ULONGLONG offsetBit) {
+// The selection that is put back after a request. Its offset bit, 255, lies outside the 0 to 1 that
+// a command line can name.
+constexpr DWORD kResetBank = 7;
+constexpr DWORD kResetOffsetBit = 255;
+
+// Keeps a bank and offset bit of the memory-space expansion selected for as long as the object
+// lives. The memory layer puts the bank back after its access, but a request it refuses before any
+// access leaves it selected: the destructor therefore puts it back on every way out of the scope,
+// an exception included.
+class BankScope {
+public:
+    // The numbers come in 64 bits, as the arguments of a line hold them.
+    BankScope(ULONGLONG bank, ULONGLONG offsetBit) {
+        Select(DWORD(bank), DWORD(offsetBit));
+    }
+    // Writes the fixed reset selection and not what the record held before, so that a selection
+    // left over from elsewhere does not live on.
+    ~BankScope() {
+        Select(kResetBank, kResetOffsetBit);
+    }
+    // A copy would put the bank back a second time, perhaps during another selection.
+    BankScope(const BankScope&) = delete;
+    BankScope& operator=(const BankScope&) = delete;
+
+private:
     // The selection lives in a shared record and is not passed with the request, so it stays in
     // force until something overwrites it.
-    TheMcuModeRecord().dataBank = DWORD(bank);
-    TheMcuModeRecord().dataBankOffset = DWORD(offsetBit);
-}
-// The offset bit put back here, 255, lies outside the 0 to 1 that a command line can name.
-void ResetBank() {
-    SelectBank(7, 255);
-}
+    static void Select(DWORD bank, DWORD offsetBit) {
+        TheMcuModeRecord().dataBank = bank;
+        TheMcuModeRecord().dataBankOffset = offsetBit;
+    }
+};
 
 // A mode left out has a negative index and counts as byte, hence a unit of 1.
 DWORD UnitOf(const CArgKeyword& mode) {
@@ -128,9 +147,15 @@
         start = Number("<start>", 1, 0, low, high);
         end = Number("<end>", 1, 0, low, high);
     }
+    // Runs one request to the memory service in the bank that the line names and returns its
+    // answer. The bank is selected for the call of request alone: whatever the command does with
+    // the answer, such as reporting a failure or telling the IDE of a change, finds it put back.
     // Meaningful only after a successful parse; before it the two values are not those of the
     // line.
-    void SelectNamedBank() const { SelectBank(bank->m_nValue, offset->m_nValue); }
+    template <class Request> HRESULT InNamedBank(Request request) const {
+        const BankScope selected(bank->m_nValue, offset->m_nValue);
+        return request();
+    }
     // Called by ParseLine. A parameter added afterwards would stand behind the terminator and not
     // be reached.
     void Done() { list.push_back(nullptr); }
@@ -342,10 +367,9 @@
     return true;
 }
 
-// Common end of fill and move. The write itself is the argument of the call, so it has already run
-// when the bank is put back here.
+// Common end of fill and move, given the answer of the write. InNamedBank has already put the bank
+// back, so the IDE can read memory again as soon as it is told of the change.
 void CMemoryExtCmd::EndWrite(HRESULT code) {
-    ResetBank();
     if (FAILED(code)) ReportServiceError(code);
     // Also after a failure: part of the range may have been written.
     PostMemoryChanged();
@@ -423,13 +447,12 @@
     count -= count % unit;
     if (!InDeviceMemory(start, count)) return Finish(result);
 
-    // Nothing may return between this line and ResetBank, or the chosen bank would stay selected
-    // for later accesses.
-    a.SelectNamedBank();
+    // Allocated before the bank is selected, so that only the request itself runs in that bank.
     std::vector<BYTE> buffer(count);
-    // The end is inclusive, so the range covers exactly the count bytes of the buffer.
-    const HRESULT hr = m_pMemory->ReadMemory(start, end, SHORT(unit), buffer.data());
-    ResetBank();
+    const HRESULT hr = a.InNamedBank([&] {
+        // The end is inclusive, so the range covers exactly the count bytes of the buffer.
+        return m_pMemory->ReadMemory(start, end, SHORT(unit), buffer.data());
+    });
     if (FAILED(hr)) {
         ReportServiceError(hr);
         return Finish(result);
@@ -571,10 +594,12 @@
     // Success is assumed from here, and EndWrite turns it into a failure if the write is refused.
     m_hResult = 0;
 
-    a.SelectNamedBank();
     // Only noverify gives 0; verify and a missing keyword both give -1, the value of VARIANT_TRUE.
     const SHORT verifyFlag = verify->m_nIndex == 1 ? 0 : -1;
-    EndWrite(m_pMemory->FillMemory(first, last, verifyFlag, LONG(unit), value));
+    const HRESULT hr = a.InNamedBank([&] {
+        return m_pMemory->FillMemory(first, last, verifyFlag, LONG(unit), value);
+    });
+    EndWrite(hr);
     return Finish(result);
 }
 
@@ -602,12 +627,12 @@
 
     // A compare that was carried out succeeds, also when it found a difference.
     m_hResult = 0;
-    a.SelectNamedBank();
     DWORD value1 = 0, value2 = 0, mismatch = 0;
-    const HRESULT hr = m_pMemory->CompareMemory(DWORD(a.start->m_nValue), DWORD(a.end->m_nValue),
-                                                DWORD(destination->m_nValue), LONG(UnitOf(*mode)), &value1,
-                                                &value2, &mismatch);
-    ResetBank();
+    const HRESULT hr = a.InNamedBank([&] {
+        return m_pMemory->CompareMemory(DWORD(a.start->m_nValue), DWORD(a.end->m_nValue),
+                                        DWORD(destination->m_nValue), LONG(UnitOf(*mode)), &value1, &value2,
+                                        &mismatch);
+    });
     if (SUCCEEDED(hr)) {
         AppendMessage(kTextCompareOk);
         return Finish(result);
@@ -704,11 +729,11 @@
 
     if (!InDeviceMemory(DWORD(a.start->m_nValue), a.end->m_nValue - a.start->m_nValue + 1)) return Finish(result);
     m_hResult = 0;
-    a.SelectNamedBank();
     DWORD found = 0;
-    const HRESULT hr = m_pMemory->SearchMemory(DWORD(a.start->m_nValue), DWORD(a.end->m_nValue), -1, -1, LONG(unit),
-                                               bytes, mask, &found);
-    ResetBank();
+    const HRESULT hr = a.InNamedBank([&] {
+        return m_pMemory->SearchMemory(DWORD(a.start->m_nValue), DWORD(a.end->m_nValue), -1, -1, LONG(unit),
+                                       bytes, mask, &found);
+    });
     if (SUCCEEDED(hr)) {
         AppendMessage(kTextFound, static_cast<unsigned>(found));
     } else {
@@ -745,10 +770,13 @@
         return Finish(result);
 
     m_hResult = 0;
-    a.SelectNamedBank();
     DWORD out1 = 0, out2 = 0, out3 = 0;
     const VARIANT_BOOL verifyFlag = verify->m_nIndex == 1 ? VARIANT_FALSE : VARIANT_TRUE;
-    EndWrite(m_pMemory->MoveMemory(DWORD(a.start->m_nValue), DWORD(a.end->m_nValue), DWORD(destination->m_nValue),
-                                   verifyFlag, LONG(UnitOf(*mode)), &out1, &out2, &out3));
+    const HRESULT hr = a.InNamedBank([&] {
+        return m_pMemory->MoveMemory(DWORD(a.start->m_nValue), DWORD(a.end->m_nValue),
+                                     DWORD(destination->m_nValue), verifyFlag, LONG(UnitOf(*mode)), &out1, &out2,
+                                     &out3);
+    });
+    EndWrite(hr);
     return Finish(result);
 }
